If the equipment hint is closed from outside while a piece is on display, its countdown stops but the piece stays held. When the hint is shown again, `Init` sees that a piece is on display and does nothing, so the hint waits until the player taps, and later suggestions wait behind it.

A held piece whose countdown no longer runs should be shown afresh at the next showing, with its tip refreshed and the full countdown. A showing during a running countdown must still leave the piece and its countdown alone. When nothing is left to suggest, the countdown should be stopped before the view closes.

The trouble starts from two facts that don't fit together. `UnSubscribeEvents` calls `StopCountdown` before anything else, so closing the hint ends its countdown. However, nothing there touches `_isShow` or `_item`, so the view still believes that a suggestion is on display. That belief is harmless while the view is closed, but it matters at the next showing.

At that next showing, `Init` moves the object to the front, picks up the current `GameModule` and then calls `InitItem` only if `_isShow` is false. With a held piece `_isShow` is true, so nothing else happens there. The comment above the condition explains the intent: a further suggestion must not disturb the one on display or its countdown. This is right while the countdown runs, but the condition never asks whether it does.

Take a hint that is closed when `_allTime` is 3. Under the present lines, the next showing leaves `_allTime` at 3 and starts no routine, so the piece is never put on by itself. Only a tap, or leaving a battle of stage group 4 or below, moves the hint forward. Under the new lines, `Init` finds no running countdown, sets `_allTime` to `kCountdown`, which is 6, and starts `OnCountDown` again for the same piece.

The second example is the closing moment of the countdown. `OnCountDown` probably lowers `_allTime` before each one-second wait, so a hint closed during its last second holds 0. Continuing from the stored value would then wear the piece the instant the hint reappears. Starting again from 6 avoids this special case, and it also gives the player a fair look at a piece that has been out of sight. That is why I restart the countdown instead of resuming it.

I also consider forgetting the piece when the hint closes, by clearing `_item` and `_isShow` in `UnSubscribeEvents`. That would make `Init` fetch something new, but `GetEquipmentItem` takes the item out of the module's queue, and I know of no call on the module that puts one back. The held suggestion would simply be lost. Keeping it and showing it again is the safer choice, so `UnSubscribeEvents` keeps its behaviour and only its comment grows to say that the piece survives.

Deciding whether the countdown still runs needs more than the handle. `StopCountdown` clears `_countdownRoutine`, so the ordinary close is easy to recognise. But the engine also stops a component's routines when the component is disabled, and it has no way to clear a handle that the view keeps. After that, `_countdownRoutine` still converts to true although nothing is counting. The handle alone would therefore leave the same frozen hint in this second case.

The engine offers `RoutineOwners`, which answers the owner of each running routine. A small file-local function, `OwnsRunningRoutine`, looks for the view in that list. The countdown is probably the only routine this view starts, so finding the view there means that the countdown is alive. `Init` asks for both the handle and the running routine, and if either is missing it shows the piece again. The list is built only at a showing with a held piece, so its cost does not matter.

Before the restart, `Init` calls `StopCountdown`, which drops a handle left over from a disabled component. Then it sets `_allTime`, starts the routine and shows the tip, in the same order that `InitItem` uses for a new suggestion. It doesn't go through `InitItem`, because that function fetches the next piece and would overwrite the held one. The class declaration stays as it is, so I keep these few steps in `Init` rather than adding a member function for them.

The tip deserves a refresh too. What the player wears may have changed while the hint was closed, so a comparison drawn earlier may be out of date. Both paths need the same two calls: `ShowTips`, and then `SetSize` with `kButtonStrip` added to the height. I move them into a file-local `ShowPiece`. `ShowTips` probably sets the height anew on every call, since `InitItem` already adds the strip for each successive suggestion. It is worth checking that two showings of the same piece end at the same height.

`InitItem` needs one adjustment of its own. At present it stops the old countdown only after it has found a new piece, and when there is none it relies on closing the view to do that. Now that `Init` can start a countdown for a held piece, I prefer `InitItem` to stop whatever runs before it asks the module. Both outcomes then begin from the same state, and the branch that closes the view leaves no countdown behind even if the closing takes effect later.

One case to think through is a showing that arrives while a piece is being put on. If the countdown has just ended, its handle is probably already empty, and `Init` would start a fresh countdown for the piece being worn. The wearing code then probably goes on to `InitItem`, which stops that countdown before fetching. Because the restart begins at 6 and not at the spent value, it cannot run out on the spot and wear the piece a second time.

A held piece may also have been sold, decomposed or worn by hand while the hint was closed. `AutoEquipmentItem` doesn't put on an item that is missing from the bag, so such a piece is not copied, and the hint should simply move on when its time ends. I don't recheck whether the piece is still better than the worn one, because the module does that kind of selection when it hands a piece out. The refreshed tip and the full countdown give the player the chance to compare.

A test should open the hint, let a second or two pass, call `UnSubscribeEvents`, then call `Init` and check that `item()` is unchanged and `secondsLeft()` is back at the value of a newly opened hint. Letting the time run out should then wear that piece once and bring up the next suggestion. A second test should disable and enable the component without unsubscribing, and expect the same restart. A third should call `Init` in the middle of a running countdown and check that neither `item()` nor `secondsLeft()` moves.

@@ -4,13 +4,19 @@
  * countdown's end both go through ResetItem, which wears the piece and calls InitItem again, until
  * there is nothing to fetch and the view closes. _isShow tells whether a suggestion is on display
  * and is separate from shown_, which follows Show and Hide.
+ *
+ * The view can also be closed from outside while a suggestion is on display. Its countdown stops
+ * then, but the piece has already left the module's queue, so the view holds on to it: _isShow
+ * stays true and _item keeps the piece. The next Init shows that piece again with a full countdown.
  */
 #include "character/Views/EquiptHintView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/Events.h"
 #include "data/DataSource/GameLevelDataManager.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/template/FieldTable.h"
@@ -20,6 +26,28 @@
 
 using Framework::Manager::EventManager;
 using Game::Scripts::Game::Manager::GameModule;
+
+namespace {
+
+// Whether the engine still runs a routine of this component. A routine handle cannot tell: the
+// engine stops the routines of a disabled component, and the handle kept by the component stays
+// set.
+bool OwnsRunningRoutine(const engine::Component* component) {
+  const auto* host = component->engine();
+  if (!host) return false;
+  const auto owners = host->RoutineOwners();
+  return std::find(owners.begin(), owners.end(), component) != owners.end();
+}
+
+// Fills the tip with the piece and makes room for the button below it. Used for a new suggestion
+// and for one that is shown again, whose comparison with the worn piece may be out of date.
+void ShowPiece(Game::Scripts::Game::UIViews::ItemTips* tips, EquiptHintView::CsvItem& item) {
+  if (!tips) return;
+  tips->ShowTips(&item, nullptr);
+  tips->SetSize({tips->size().x, tips->size().y + EquiptHintView::kButtonStrip});
+}
+
+}  // namespace
 
 const engine::FieldTable& EquiptHintView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<EquiptHintView>()
@@ -36,8 +64,19 @@
 void EquiptHintView::Init() {
   gameObject()->SetAsLastSibling();
   _gameModule = GameModule::Current();
+  if (!_isShow || !_item) {
+    InitItem();
+    return;
+  }
   // A further suggestion while one is on display leaves it and its countdown as they are.
-  if (!_isShow) InitItem();
+  if (_countdownRoutine && OwnsRunningRoutine(this)) return;
+  // The piece is held from an earlier showing whose countdown was cut short. It counts down from
+  // the start again: the seconds left may be 0 already, and the player has to see the piece
+  // before it is worn.
+  StopCountdown();
+  _allTime = kCountdown;
+  _countdownRoutine = StartRoutine(OnCountDown());
+  ShowPiece(m_itemtips.get(), *_item);
 }
 
 void EquiptHintView::SubscribeEvents() {
@@ -50,7 +89,8 @@
 }
 
 void EquiptHintView::UnSubscribeEvents() {
-  // Ahead of the guard, so the countdown stops even when nothing is subscribed.
+  // Ahead of the guard, so the countdown stops even when nothing is subscribed. A piece on display
+  // is kept, as the module's queue no longer has it; Init shows it again.
   StopCountdown();
   if (!subscribed_) return;
   subscribed_ = false;
@@ -66,6 +106,8 @@
 }
 
 void EquiptHintView::InitItem() {
+  // Ahead of the fetch, so no countdown of an earlier piece outlives it, also when the view closes.
+  StopCountdown();
   _item = _gameModule ? _gameModule->GetEquipmentItem() : std::nullopt;
   if (!_item) {
     _isShow = false;
@@ -74,12 +116,8 @@
   }
   _allTime = kCountdown;
   _isShow = true;
-  StopCountdown();
   _countdownRoutine = StartRoutine(OnCountDown());
-  if (auto* tips = m_itemtips.get()) {
-    tips->ShowTips(&*_item, nullptr);
-    tips->SetSize({tips->size().x, tips->size().y + kButtonStrip});
-  }
+  ShowPiece(m_itemtips.get(), *_item);
 }
 
 // Shows 6 down to 1, a second each, then the plain label. _allTime is lowered before the wait, so
